The block that `get_provide_handle()` hands out keeps the table addresses of the user object that filled it last. When another user object takes over, or the one that filled it is destroyed, the block still names the old tables, and a window that kept the pointer can follow it into freed memory. The block should show no tables once the object that filled it stops being the current user or is destroyed. Tables that a different object has since put there must stay. What a fresh call returns, including hidden kinds as null, must not change.

`get_provide_handle_act` fills one file-level block, `g_table_handles`, with the addresses of `bill_types_`, `projects_`, `accounts_` and `persons_`, and answers the address of that block. The four tables are members of the user object, while the block lives for the whole run. The comment on the block already says that it holds bare pointers and no reference that would keep the object alive. So the block can outlive what it points to, and nothing in its present handling deals with that.

Two events make the contents stale. The first is in `SetCurrentUser`: it stores the new pointer in `g_curUser` and then releases the old user, but it leaves the block as it was. The second is the destructor of `CZELUserImpl`. Its comment explains that the tables are withdrawn while they still exist, yet the body only calls `WithdrawDataTables()`, releases `net_user_` and `admin_`, and resets the runner. The handle block is a second place where table addresses have been given out, and the destructor does not touch it.

Here is an example with values. User object A may view all four kinds, and a window calls `get_provide_handle()` on it. The block now holds A's `&bill_types_`, `&projects_`, `&accounts_` and `&persons_`. Then `MakeZelUser` constructs object B, whose constructor calls `SetCurrentUser(this)`. If the reference held through `g_curUser` was the last one, A is destroyed there. Under the present lines the block still holds the same four addresses, and all of them now point into freed memory. They stay until somebody calls `get_provide_handle()` again. Under the new lines the same sequence leaves four null pointers.

Null is the right value for this state because it already has a meaning in this block. A kind the user may not view is handed out as a null pointer, and the existing comment tells callers to test each pointer by itself. A window that follows this rule therefore handles the withdrawn state without learning anything new. The management tree page fetches the block through `g_curUser` and then uses `tables->projects`, so it refreshes the contents whenever it makes that call. The risk lies with a pointer that is kept between calls.

Clearing the block unconditionally in the destructor would be the shortest fix, but it would be wrong in one order of events. Suppose A has been replaced by B but somebody still holds a reference to A. B fills the block, and only afterwards the last reference to A goes. An unconditional reset in A's destructor would wipe B's valid addresses. The block therefore has to know which object filled it, and a withdrawal has to apply only to that object.

I could work out the owner by comparing the stored addresses with `&bill_types_` and the other three. That fails to say anything for a user whose profile hides all four kinds, and it spreads the knowledge of the fields over two places. Recording the owner next to the block is simpler. I put both in a small file-local class, `ProvidedTables`, with one operation that fills and one that withdraws, so the tables and the owner cannot get out of step.

Another way would be to give each user object a block of its own. That would need a new member in the class declaration, and it would not help a holder: the pointer to the block itself would dangle once the object was gone, which is worse than a stale field in a block that still exists. It would also give callers a different address for each object. Keeping the one block means that a pointer to it stays valid for the whole run, and only its contents change.

Having the block hold a reference to the user object would also prevent the dangling pointers. I reject it because the object would then live on after its set is closed, merely because a window once asked for the tables. Its destructor would run late or not at all, and with it the release of `admin_` and `net_user_`.

The withdrawal belongs in both places, not only in the destructor. If A is replaced while something else still refers to it, no destructor runs, and the block would keep showing the tables of a user that is no longer current. Withdrawing in `SetCurrentUser` covers that case. The destructor is still needed, because a replaced object can be asked for its handles once more and so become the owner again. It is then no longer `g_curUser`, and only its destruction can trigger the cleanup.

The order inside `SetCurrentUser` matters a little. The new user gets its reference first and `g_curUser` is switched, as today. Then the old user's tables are withdrawn, and only then is the old user released. Whatever runs during that `Release` already finds the block empty. The destructor withdraws again, which does nothing, because the recorded owner is null by then. In the destructor I withdraw the handles as the first statement, ahead of `WithdrawDataTables()`, so they are gone before any other teardown starts.

The owner is kept as a plain `const CZELUser*` that is compared and never dereferenced. An address can be reused: a new object may be allocated where a destroyed one was. This cannot confuse the check, since the destructor clears the owner whenever it equals `this`, so no dead object remains recorded. The class has no destructor of its own and only pointer members, so an object destroyed late at process exit can still withdraw safely.

For a fresh call the result stays as it is. With only the project kind hidden, the present lines give `&bill_types_`, null, `&accounts_` and `&persons_` of the called object, in the order bill types, projects, accounts and persons. The new lines ask `IsKindHidden` the same four questions, build the same values in a local `UserTableHandles`, and copy them into the block. The address returned is that of the one block for every object. A second call on the same object overwrites the fields as before, so changed rights still show only after another call.

What I do not try to solve is a caller that copies a single table pointer out of the block and keeps that. No bookkeeping in the block can reach such a copy. I also add no lock: callers read the fields directly through the pointer, so a mutex around filling and withdrawing would not protect them. The windows probably do all of this on one thread, but that still has to be checked if a worker ever keeps the block.

Tests should pin down three sequences. First, fill from A, construct B, and expect four null fields through the pointer kept from A. Second, hold an extra reference to A, construct B, fill from B, release A, and expect B's addresses to be still there. Third, with the same extra reference, call `get_provide_handle()` on A after B has become current, release A, and expect four nulls; a further call on B then has to restore B's tables at the same block address. The comments at the constructor, the getter and `MakeZelUser` should state this lifetime too, since that is where a reader looks for it.

@@ -19,9 +19,37 @@
 
 namespace {
 
-// Holds bare pointers to the tables of the user object that filled it last, with no reference that
-// would keep that object alive.
-UserTableHandles g_table_handles;
+// The one block get_provide_handle() hands out, with the user object whose tables it shows. The
+// block lives as long as the process, the tables only as long as their object, and the block holds
+// no reference that would keep that object alive. The object's tables are therefore withdrawn when
+// it stops being the current user and again when it is destroyed; until the next Fill the block
+// then shows no table at all, which callers already know from kinds the user may not view.
+class ProvidedTables {
+ public:
+  // Shows `tables`, which belong to `owner`, in place of whatever the block showed before. Answers
+  // the block, whose address is the same for every owner.
+  UserTableHandles* Fill(const CZELUser* owner, const UserTableHandles& tables) {
+    owner_ = owner;
+    handles_ = tables;
+    return &handles_;
+  }
+
+  // Empties the block if it shows the tables of `owner`. Tables that another object has put there
+  // since are left alone, so an old object that is destroyed late does not take away those of its
+  // successor.
+  void Withdraw(const CZELUser* owner) {
+    if (owner_ != owner) return;
+    owner_ = nullptr;
+    handles_ = UserTableHandles();
+  }
+
+ private:
+  UserTableHandles handles_;
+  // Only compared, never followed. Null while the block shows no object's tables.
+  const CZELUser* owner_ = nullptr;
+};
+
+ProvidedTables g_provided_tables;
 
 // Makes `user` the current user, releasing the one before (or clears it).
 void SetCurrentUser(CZELUser* user) {
@@ -32,7 +60,11 @@
   if (user != nullptr) user->AddRef();
   CZELUser* old = g_curUser;
   g_curUser = user;
-  if (old != nullptr) old->Release();
+  if (old == nullptr) return;
+  // Withdrawn here and not only in the destructor: the old user may live on through other
+  // references, and the windows must not go on reading its tables as those of the current user.
+  g_provided_tables.Withdraw(old);
+  old->Release();
 }
 
 }  // namespace
@@ -71,7 +103,8 @@
   paths_.Set(context_.set_root.c_str(), context_.set_folder.c_str());
   BindRunner();
   // From here on g_curUser holds a reference of its own, and changes the tables report are routed
-  // to this object.
+  // to this object. Tables that the user before had provided through get_provide_handle() are
+  // withdrawn in the same step; this object's own are shown only once it is asked for them.
   SetCurrentUser(this);
   PublishDataTables();
   // The journal was given the address of the same bill_memory_ above, so the bill table and the
@@ -85,8 +118,11 @@
 }
 
 // The tables are members and are destroyed only after this body has run, so they are withdrawn
-// first, while they still exist.
+// first, while they still exist: from the handle block as well as from the published data.
 CZELUserImpl::~CZELUserImpl() {
+  // SetCurrentUser has usually done this already. It is still needed for an object that was asked
+  // for its handles again after another one had become the current user.
+  g_provided_tables.Withdraw(this);
   WithdrawDataTables();
   net_user_.Release();
   admin_.Release();
@@ -128,6 +164,9 @@
 CZELAdmin* CZELUser::get_admin() { return BizResultAs<CZELAdmin*>(CallDirect(kUserGetAdmin, BizFrame<>())); }
 CBizFABase* CZELUser::get_net_user() { return BizResultAs<CBizFABase*>(CallDirect(kUserGetNetUser, BizFrame<>())); }
 int32_t CZELUser::get_last_err() { return BizResultAs<int32_t>(CallDirect(kUserGetLastErr, BizFrame<>())); }
+// The block itself stays valid for the whole run, so the pointer may be kept. Its four fields turn
+// null when this object stops being the current user or is destroyed, unless another object has
+// filled the block in the meantime.
 UserTableHandles* CZELUser::get_provide_handle() {
   return BizResultAs<UserTableHandles*>(CallDirect(kUserGetProvideHandle, BizFrame<>()));
 }
@@ -220,13 +259,17 @@
 // The one shared block is refilled on each call, so a pointer kept from an earlier call shows the
 // new contents, and changed rights show only after another call. With just the project kind
 // hidden, projects is null and the other three point to tables, so callers test each pointer by
-// itself.
+// itself. The block also records this object as the owner of the tables, which is what lets them
+// be withdrawn later without touching those of another object.
 int32_t CZELUserImpl::get_provide_handle_act(BizFAArgs* args) {
-  // A kind the user may not view is handed out as no table.
-  g_table_handles = {
-      IsKindHidden(kRightKindBillType) ? nullptr : &bill_types_, IsKindHidden(kRightKindProject) ? nullptr : &projects_,
-      IsKindHidden(kRightKindAccount) ? nullptr : &accounts_, IsKindHidden(kRightKindPerson) ? nullptr : &persons_};
-  args->result = reinterpret_cast<intptr_t>(&g_table_handles);
+  // A kind the user may not view is handed out as no table: its field keeps the null it starts
+  // with.
+  UserTableHandles tables;
+  if (!IsKindHidden(kRightKindBillType)) tables.bill_types = &bill_types_;
+  if (!IsKindHidden(kRightKindProject)) tables.projects = &projects_;
+  if (!IsKindHidden(kRightKindAccount)) tables.accounts = &accounts_;
+  if (!IsKindHidden(kRightKindPerson)) tables.persons = &persons_;
+  args->result = reinterpret_cast<intptr_t>(g_provided_tables.Fill(this, tables));
   return 0;
 }
 
@@ -391,7 +434,8 @@
 
 // Needs a finace with a current set, since the set's name is read without a check; that name also
 // serves as its folder. The new object is already the current user when this returns, because its
-// constructor sees to that.
+// constructor sees to that. A handle block that a window kept from the user before shows no tables
+// by then; get_provide_handle() on the new object fills it again.
 CBizFABase* MakeZelUser(CZELFinace* finace) {
   UserContext context;
   context.set_root = finace->GetBookList()->GetRoot();
